The text-table tests say that their long documents reach the parser in several pieces, for files on disk and for archive members. Neither does: the loaders read a document of that size whole and parse it in one go, so chunked feeding, which very large tables depend on, is untested here. Please cover it for files and for archive members, without needing huge documents. Include a chunk that ends at any byte of an entry line, and an error reported early in a long document. The existing checks stay, and the misleading comments should be corrected.

The comment in `TextInPiecesGivesTheSameTable` says that a text longer than a chunk is split where the chunk ends. The archive test says that its members are larger than one chunk, so the member's unit is read in several pieces. Both statements assume that the loaders always feed expat chunk by chunk, and that is not how `XMLParser` works.

`XMLParser` declares two sizes. `k_chunkSize` is 0x20000, which is 128 KiB, and `k_wholeDocumentLimit` is 64 MiB. A file or member up to the limit is read whole and parsed in one final piece, and larger ones are fed in chunks. The test text stops at about three chunks, roughly 393,000 bytes, which is far below the limit. `LoadTextTableFromFile` and `LoadTextTableFromArchive` have no parameter for the limit, so these loads take the one-piece path.

The consequence is a silent gap. With the present lines, the three-chunk file goes to expat in a single call. The only splits the table reader meets are the ones expat makes itself, for instance at `&amp;` and `&#x263A;`. A mistake in the chunk loop, such as a lost last chunk or a result dropped between chunks, would leave these checks green.

One way out is a document above 64 MiB. That would make the test write and parse a very large file just to cross a threshold, and it would cost far too much if repeated for many boundary positions. `XMLParser` already offers `SetWholeDocumentLimit`, and its header says that tests lower the limit to reach the chunk path. `SymbolTableParser` inherits that method publicly, so nothing outside the tests has to change.

I therefore want two small helpers, `LoadFileInChunks` and `LoadMemberInChunks`. Each builds a `SymbolTableParser` that clears its table, sets the limit to 0 and calls the matching load method. A limit of 0 keeps the intent plain, because any document with content is larger than it. I considered a limit of one chunk, but then a reader would have to compare each document's size with the limit to know which path it takes.

The existing loads through `LoadTextTableFromFile` and `LoadTextTableFromArchive` must stay, because they check the functions that the installer uses and the one-piece path is worth testing too. The chunked loads go next to them and compare with the same `expected` map, so both ways of feeding expat have to agree. In the file test, the chunked load gets a fresh `LocalizationTable`. With the new lines the same three-chunk document needs at least four reads, since the declaration and the tags come on top of the text.

In the archive test the tables are shared, so I clear the table between the two loads. The helper would empty it anyway, but the explicit `Clear` means that the second comparison cannot pass on entries left over from the first load. The loop already clears the table at the end of each round, and that call then cleans up after the chunked load. Because the loop runs for the written archive and for the folder, both kinds of member get the chunked load.

A long document on its own only tests the boundaries that happen to occur in it. The risky positions are inside a reference, inside a multi-byte UTF-8 sequence and between the CR and LF of a line end. I prefer to place the boundary deliberately, with one entry line that contains all of these and a loop that moves it across the end of the first chunk one byte at a time.

The position follows from simple arithmetic. The text of a document starts where `Document` with an empty text has its closing tag, which is offset 54 for `localization`. With `cut` at 8 the filler is 131072 - 54 - 8 = 131010 newlines. The first chunk then ends after `Key caf` and the byte C3, and the second one begins with A9. The table must still hold `Key` with the accented letter intact, the decoded ampersand and U+263A. With `cut` at 29 the chunk ends between CR and LF, and no stray CR may end up in the value.

The loop runs from 0 to `line.size()` inclusive, so it also covers the two clean cases in which the line begins or ends exactly at the boundary. Blank lines suit the filler because `ReadTable` skips lines whose key is empty, and they avoid one gigantic comment line that would test the line reader instead. The entry `Last` follows the moving line, so the test also notices if the rest of the second chunk is lost. The line has 30 bytes, which makes 31 documents of a little over 128 KiB, and that should stay cheap.

The other property worth pinning down is the returned result. A callback's error does not stop the parse, so an unknown element in the first chunk has to be reported after the last one, and the entries on both sides of it have to be kept. I put `<b>` near the start, follow it with two chunks of blank lines and end with `C 3`. The load must return the `Unknown element "b"!` error from `EndElement`, because a later result of equal severity replaces the earlier one, and the table must hold `A`, `B` and `C`.

The comments need the same care as the checks, since they are what hides the gap today. The opening comment should mention both ways of feeding expat. The comments in the two tests should say that the ordinary load takes the document in one piece and that the chunked load is the one that splits it. No program behaviour changes. The checks rely on the documented chunk size, line rules and merge rule, and they expect that a document gives the same table however it is fed.

@@ -1,6 +1,7 @@
 // Text-table readers: the five tables from disk, unknown and nested
-// elements, text delivered in pieces, and tables written by WriteTable read
-// back byte for byte (and accepted by xmllint).
+// elements, text delivered in pieces, documents fed to expat whole and in
+// chunks, and tables written by WriteTable read back byte for byte (and
+// accepted by xmllint).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,25 @@
     std::map<std::string, std::string> entries;
     table.ForEach([&](const char* key, const std::string& value) { entries[key] = value; });
     return entries;
+}
+
+// The loaders read a document up to XMLParser::k_wholeDocumentLimit whole and hand it to expat in
+// one piece. The two functions below lower that limit to 0, so that expat gets the document in
+// chunks of XMLParser::k_chunkSize bytes instead. Both empty the table first.
+Result LoadFileInChunks(SymbolTable* table, const std::string& path, const char* element)
+{
+    SymbolTableParser parser(table, element, true);
+    parser.SetWholeDocumentLimit(0);
+    return parser.LoadXMLFromFile(path.c_str());
+}
+
+// The same for an archive member.
+Result LoadMemberInChunks(SymbolTable* table, ArchiveHandle archive, const char* name,
+                          const char* element)
+{
+    SymbolTableParser parser(table, element, true);
+    parser.SetWholeDocumentLimit(0);
+    return parser.LoadXMLFromArchive(archive, name);
 }
 
 // The five tables with their file and root element names.
@@ -154,9 +174,10 @@
 
 TEST(TextTableTest, TextInPiecesGivesTheSameTable)
 {
-    // Entity and character references split the text into pieces, and a
-    // text longer than a chunk is split where the chunk ends; the table is
-    // what the text says.
+    // Entity and character references split the text into pieces. The
+    // ordinary load hands expat a file of this size in one piece; the
+    // chunked load also splits the text where a chunk ends. Either way the
+    // table is what the text says.
     std::string text = "\n";
     std::map<std::string, std::string> expected;
     // Stops once the text reaches three chunks. For i = 2 the line is "Key2 value &amp; &#x263A;
@@ -174,6 +195,49 @@
     LocalizationTable table;
     EXPECT_EQ(LoadTextTableFromFile(&table, path.c_str(), "localization", true), Result());
     EXPECT_EQ(Entries(table), expected);
+
+    LocalizationTable inChunks;
+    EXPECT_EQ(LoadFileInChunks(&inChunks, path, "localization"), Result());
+    EXPECT_EQ(Entries(inChunks), expected);
+}
+
+TEST(TextTableTest, AChunkMayEndAtAnyByteOfALine)
+{
+    // The line holds what a chunk's end can cut in two: a UTF-8 sequence, an entity reference, a
+    // character reference and a CR LF pair.
+    const std::string line = "Key caf\xC3\xA9 &amp; &#x263A; end\r\n";
+    const std::map<std::string, std::string> expected = {
+        {"Key", "caf\xC3\xA9 & \xE2\x98\xBA end"}, {"Last", "1"}};
+    // Where the text begins in a document: right after the start tag.
+    const size_t textStart = Document("localization", "").find("</");
+    TempFolder folder;
+    const std::string path = folder.Path("Localization.xml");
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Blank lines give no entry; they move the line so that the first chunk ends after cut
+        // bytes of it.
+        const std::string filler(XMLParser::k_chunkSize - textStart - cut, '\n');
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(
+            path, Document("localization", filler + line + "Last 1\r\n")));
+        LocalizationTable table;
+        EXPECT_EQ(LoadFileInChunks(&table, path, "localization"), Result());
+        EXPECT_EQ(Entries(table), expected);
+    }
+}
+
+TEST(TextTableTest, AnErrorInTheFirstChunkIsReturnedAfterTheLast)
+{
+    // The unknown element ends long before the last chunk; its error must outlive the chunks that
+    // parse well, and the entries on both sides of them must be kept.
+    const std::string filler(2 * XMLParser::k_chunkSize, '\n');
+    TempFolder folder;
+    const std::string path = folder.Path("Localization.xml");
+    ASSERT_TRUE(Tarvolin::Test::WriteFile(
+        path, Document("localization", "A 1\n<b>B 2\n</b>" + filler + "C 3\n")));
+    LocalizationTable table;
+    EXPECT_EQ(LoadFileInChunks(&table, path, "localization"),
+              Result(Result::ERROR, "Unknown element \"b\"! (SymbolTableParser::EndElement)"));
+    EXPECT_EQ(Entries(table), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 TEST(TextTableTest, ASecondLoadWithoutClearingKeepsEarlierKeys)
@@ -260,8 +324,8 @@
 TEST(TextTableTest, TheFiveTablesLoadFromAnArchiveMember)
 {
     const std::vector<TableCase> cases = FiveTables();
-    // The members are larger than one chunk, so the member's unit is read
-    // in several pieces.
+    // The members are larger than one chunk, so the chunked load reads the
+    // member's unit in several pieces; the ordinary load reads it whole.
     std::string text = "\n";
     std::map<std::string, std::string> expected;
     // For i = 3 the line is "Entry3 text &lt;3&gt;" and the expected value is "text <3>".
@@ -293,6 +357,9 @@
             SCOPED_TRACE(c.file);
             EXPECT_EQ(LoadTextTableFromArchive(c.table, archive.GetHandle(), c.file, c.element, true),
                       Result());
+            EXPECT_EQ(Entries(*c.table), expected);
+            c.table->Clear();
+            EXPECT_EQ(LoadMemberInChunks(c.table, archive.GetHandle(), c.file, c.element), Result());
             EXPECT_EQ(Entries(*c.table), expected);
             c.table->Clear();
         }
